Committing an atomically written file should give the protection against power loss that it promises. Today Windows does no flush at all. On other systems a flush that the disk refuses is ignored and the rename goes ahead, and the folder entry is not flushed afterwards. An error that appears only when the written file is closed is also lost.

Please flush contents on Windows too, report a refused flush as the usual write error with the old target left intact, and flush the folder after the rename outside Windows. File systems without flush support must keep working.

The comment on `syncToDisk` gives its purpose: the rename must never publish an empty file after a power loss. `AtomicFile::commit` calls it just before `fs::rename`, which is the right moment. The header promises as much, saying that commit flushes the temporary file and throws with the system's reason. The present body keeps that promise only in part.

On Windows the whole function is `(void)file;`, so nothing is flushed. The rename can then reach the disk before the contents do, which is exactly the case the comment wants to exclude. The Win32 counterpart of `fsync` is `FlushFileBuffers`, and it needs a handle with write access. I therefore open the temporary file with `CreateFileW` and `GENERIC_WRITE`, and allow every kind of sharing so that a scanner holding the file open is less likely to get in the way. That needs `windows.h`, which I include with guarded `NOMINMAX` and `WIN32_LEAN_AND_MEAN` so that its macros stay out of the rest of the code.

Elsewhere `fsync` is called, but its result is thrown away. Suppose the target is `/data/task.json` and `fsync` fails with `EIO`. Under the present lines `syncToDisk` closes the descriptor and returns normally, the rename replaces the good old `task.json`, and the caller believes the save succeeded. With the new lines `syncToDisk` returns that error, and commit throws "无法写入文件 /data/task.json：" followed by the system's text for `EIO`. The rename has not happened at that point, so the old file is untouched. `m_committed` is still false as well, so the object removes its temporary file when it goes away.

I return a `std::error_code` and let commit call `fail`, instead of throwing inside `syncToDisk`. That function receives the temporary path, whereas the message has to name the target, which is what commit already does for a failed rename. It also keeps both failures in the same form, so code that catches `std::runtime_error` needs no new case.

Not every failure should become an error, though. Some network and user-space file systems have no flush operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`; Windows has `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` for the same situation. Exports to such places succeed today and must go on succeeding. `isFlushUnsupported` collects those codes for both platforms, and they count as success. `EINTR` is different again: it only means that a signal interrupted the call, so I repeat `fsync` until it gives another answer.

A temporary file that cannot be opened for flushing is skipped, as the present `if (fd < 0) return;` does. I considered reporting that too, but a failed open says nothing about the data already written. On Windows a sharing conflict with another process could then break a save that works today. The line I draw is that a disk which refuses the data is an error, while a flush that could not be attempted is not.

The rename itself is a change to the folder, and on POSIX systems flushing the file does not guarantee that the new directory entry survives a power loss. The old file may be back after a restart even though commit returned. I therefore flush the parent folder after the rename. One detail matters here: for a target such as `report.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the flush would be skipped silently. `syncFolderToDisk` uses `"."` in that case. On Windows it does nothing, because folders offer no comparable flush through an ordinary file handle.

A failure of that folder flush is deliberately ignored. By then the target already holds the new content, and an exception would tell the caller that the write did not happen. For the same reason I set `m_committed` before flushing the folder, so the object's state describes the completed rename regardless of what follows.

`writeFileAtomic` has a related gap. It calls `out.flush()`, checks the stream, and leaves closing to the destructor, which cannot report anything. Some network file systems announce a full disk or an exceeded quota only when the file is closed. Calling `out.close()` before the check covers both cases, since closing writes out the stream's buffer and sets the fail state if either step goes wrong. The message is the existing "写入失败（磁盘已满？）", and `file.commit()` is then never reached.

The cost is time. Each commit now performs a real flush on Windows and a second one, for the folder, elsewhere. Task snapshots and the hash cache both go through `writeFileAtomic`, so workloads with many small files will probably feel it most. I accept that without an opt-out, because a caller of an atomic write is asking for this guarantee and the header already describes commit as flushing.

Tests should pin down the ordinary results: new content replaces old content, no `.tmp-` file remains after a commit, and a bare file name in the current folder still works. A refused flush is harder to provoke without a faulty device, so that branch would need fault injection, for instance a preloaded `fsync` that sets `EIO`. Such a test should check that the exception names the target, that the old content is still there and that the temporary file is gone. The same setup with `EINVAL` should end in a normal commit.

@@ -8,7 +8,14 @@
 #include <system_error>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <process.h>
+#include <windows.h>
 #define KOVELA_GETPID _getpid
 #else
 #include <fcntl.h>
@@ -33,20 +40,59 @@
 
 std::atomic<unsigned> s_tempCounter{0};
 
+// Some network and user-space file systems have no flush at all. That answer says
+// nothing about the data, so it must not turn a finished write into a failure.
+bool isFlushUnsupported(int error) {
+#ifdef _WIN32
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+#endif
+}
+
 [[noreturn]] void fail(const fs::path& target, const std::string& reason) {
     throw std::runtime_error("无法写入文件 " + pathToUtf8(target) + "：" + reason);
 }
 
+#ifndef _WIN32
+// Flushes a file or a folder; one that cannot be opened is skipped.
+std::error_code flushPath(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (isFlushUnsupported(error)) return {};
+    return std::error_code(error, std::system_category());
+}
+#endif
+
 // Pushes the file's data to the disk so the rename never publishes an empty file
-// after a power loss.
-void syncToDisk(const fs::path& file) {
+// after a power loss. Returns the system's reason when the disk refuses the data.
+std::error_code syncToDisk(const fs::path& file) {
 #ifndef _WIN32
-    int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    return flushPath(file);
 #else
-    (void)file;
+    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    const int error = ::FlushFileBuffers(handle) ? 0 : static_cast<int>(::GetLastError());
+    ::CloseHandle(handle);
+    if (isFlushUnsupported(error)) return {};
+    return std::error_code(error, std::system_category());
+#endif
+}
+
+// Makes a finished rename survive a power loss. The target is already in place by
+// then, so a failure here is not reported as a failed write.
+void syncFolderToDisk(const fs::path& folder) {
+#ifndef _WIN32
+    (void)flushPath(folder.empty() ? fs::path(".") : folder);
+#else
+    (void)folder;
 #endif
 }
 
@@ -77,10 +123,12 @@
 void AtomicFile::commit() {
     std::error_code ec;
     if (!fs::is_regular_file(m_temp, ec)) fail(m_target, "临时文件未生成");
-    syncToDisk(m_temp);
+    ec = syncToDisk(m_temp);
+    if (ec) fail(m_target, ec.message());
     fs::rename(m_temp, m_target, ec);
     if (ec) fail(m_target, ec.message());
     m_committed = true;
+    syncFolderToDisk(m_target.parent_path());
 }
 
 void writeFileAtomic(const fs::path& target, std::string_view bytes) {
@@ -89,7 +137,8 @@
         std::ofstream out(file.tempPath(), std::ios::binary | std::ios::trunc);
         if (!out) fail(target, std::strerror(errno));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
+        // Closing flushes too, and some file systems report a full disk only here.
+        out.close();
         if (!out) fail(target, "写入失败（磁盘已满？）");
     }
     file.commit();
